leadingNumber() misjudges some numbers that do not fit a double. It goes by the sign of the exponent alone: a tiny value written out in full, such as a point, four hundred zeros and a 1, comes back as nullopt, and a very long whole number followed by E-5 comes back as 0. A number too large should give nullopt and one too small should give 0, however it is written. The accepted number syntax is also spelled out twice, in leadingNumber() and startsWithNumber(), and should exist once so the two cannot drift apart. Other texts must read as they do now.

leadingNumber() collects a decimal number into run and passes it to std::from_chars. When from_chars reports result_out_of_range, it leaves v unchanged, so the function has to decide by itself whether the number was too large or too small. It does that by searching run for "e-": without that sequence the number counts as huge and gives nullopt, and with it the result is 0.

That test is right for short mantissas. "1E400" has no minus in its exponent and really is too large, and "1E-400" really is too small. The sign of the exponent is not the size of the number, though. The digits before the point, or the zeros after it, can outweigh the exponent, and then the answer is the opposite of the correct one.

Take a text made of "0.", four hundred zeros and a 1. Its value is 1E-401, far below what a double can hold. from_chars reports it as out of range, run contains no "e-", and the present lines return nullopt, which tells the caller that the number is too large. It should be 0, exactly as "1E-401" is.

The reverse case is a 1 followed by four hundred zeros and "E-5". Its value is 1E395, which is too large for a double. run contains "e-", so the present lines return 0, and the caller takes a plain zero for valid input. This is the worse of the two, because nothing marks the result as a failure.

What decides the direction is the position of the first nonzero digit relative to the decimal point, combined with the exponent. I call this the magnitude: the power of ten just above the value, so 500 has 3, 0.5 has 0 and 0.05 has -1. Any decimal number that overflows a double has a magnitude in the hundreds or more, and any that underflows has one far below zero. Once from_chars has reported a range error, comparing the magnitude with 0 is therefore enough, and I need no exact limits of the double format.

I considered other ways to find the direction. Parsing the mantissa separately and comparing it with 1 does not work, because the mantissa alone can already be out of range. strtod would distinguish the two outcomes, but it reads the decimal point according to the locale, which is the reason the existing comment gives for using from_chars. Counting digits while they are collected costs almost nothing and keeps from_chars as the only converter, so correct rounding is not at stake.

The counting belongs in the loops that collect the digits, which brings up the second weakness. startsWithNumber() repeats the blank removal, the prefix test, the sign and the rules for the point, and the comment at the top of the file warns that a change to the syntax must be made in both functions. Since I have to rework the scan anyway, I want it to be one function, scanNumber(), which returns the base, the collected digits and the magnitude in a small struct. leadingNumber() then converts that result, and startsWithNumber() only asks whether any digits were found.

The two questions do agree today, so sharing the scan changes no answer of startsWithNumber(). It accepts a digit after an optional sign, or a point directly followed by a digit. The collecting loops set their digits flag for exactly the same beginnings. "-.5" passes and "-." fails in either formulation. "&H" and "&O8" fail because no digit of the base follows the prefix, and "&O7" passes. "1E400" still passes, because the scan looks at syntax and not at size.

For the prefixed forms, the scan stores the digits as characters, and leadingNumber() accumulates them from left to right in a double, as the present loop does. "&H1F" still gives 1 * 16 + 15 = 31, and a hexadecimal run long enough to reach infinity still ends in finiteOrNothing(). An unknown letter such as in "&X1" sets the base to 0. digitValue() returns -1 for any character in that base, so the digits stay empty and the result is 0 as before.

Within the decimal loops, leading zeros must not raise the magnitude, so "007" has 1 and not 3. After the point, only the zeros before the first nonzero digit lower it. If a nonzero digit has already appeared before the point, as in "5.001", the fraction leaves the magnitude alone. A text whose digits are all zero gets a meaningless magnitude, but zero always fits a double, so the value is not consulted for it.

The exponent needs some care, because a user can type as many digits there as they like. Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. I stop accumulating once the power reaches 1E12, which is larger than the length of any text that could balance it, so the sign of the sum remains correct. The digits themselves still go into run in full. An exponent without digits is still dropped, so "5E+" reads as 5 and leaves the magnitude untouched.

With the new lines, the first example has a magnitude of -400: each of the four hundred zeros after the point subtracts one, and the 1 ends the count. This is not above 0, so the result is 0. The second example has 401 digits before the exponent, and 401 - 5 is 396, so the result is nullopt. "1E400" comes out at 401 and "1E-400" at -399, and both keep their present results.

Callers notice the difference only for such extreme texts. ChartPanel and PortPanel both call leadingNumber() on text, and ParameterEditor asks startsWithNumber() first. The signatures stay as they are, and the header already says that a number too large for a double gives nullopt, so the new behaviour matches the documented contract better than the old one does. The comments that describe two separate readers, or the sign of the exponent as the criterion, become false and have to be rewritten too.

A test should pin down both long texts, each also with a leading minus, because the sign of the number must not affect the direction. "1E400" and "1E-400" belong beside them, along with an exponent of some thirty digits in both directions to cover the cap. For the shared scan, I would run one set of texts through both functions: "&H", "&O8", "&O7", "&X1", "-.5", "-.", "5E+" and an empty text. That set covers the prefix, sign, point and exponent rules that the shared scan now decides for both functions.

@@ -16,8 +16,8 @@
 
 // Turns typed text into doubles, narrows doubles to integers, and converts dates, times, floats
 // and register codes to and from their shown forms. Failure travels as nullopt, so a caller can
-// tell it from a real 0. The two text readers drop blanks first and judge characters by the same
-// ASCII rules, so a change to the accepted syntax must be made in both. The integer conversions
+// tell it from a real 0. The accepted number syntax is written once, in scanNumber(), and both
+// text readers work from its result. The integer conversions
 // share one half-to-even rounding step, and the date functions count from one common day zero. No
 // state is kept between calls.
 bool isBlank(QChar c)
@@ -39,6 +39,19 @@
     return d < base ? d : -1;
 }
 
+// The number at the start of a text, as scanNumber() finds it. Empty digits mean that the text
+// starts with no number, whatever the other members hold.
+struct NumberScan {
+    int base = 10;      // 16 and 8 for the &H and &O forms
+    std::string digits; // in base 10 with the sign, the point and the exponent
+    // Base 10 only: the power of ten just above the value, so 500 has 3, 0.5 has 0 and 0.05 has
+    // -1. It means nothing when all digits are zero.
+    qint64 magnitude = 0;
+};
+
+// An exponent stops growing here: above the length of any text, and far from overflowing.
+constexpr qint64 ExponentCap = 1'000'000'000'000;
+
 // Guards the results of leadingNumber(): a long run of hexadecimal digits can grow v to infinity,
 // which must be reported as too large.
 std::optional<double> finiteOrNothing(double v)
@@ -50,11 +63,11 @@
 
 } // namespace
 
-// Works on a copy without blanks, so "1 234" reads as 1234. Everything after the number is
-// ignored, and text without a number gives 0, not nullopt; startsWithNumber() tells those two
-// cases apart.
-std::optional<double> leadingNumber(const QString& text)
-{
+// The one place that knows the number syntax. Works on a copy without blanks, so "1 234" reads as
+// 1234, and ignores everything after the number.
+static NumberScan scanNumber(const QString& text)
+{
+    NumberScan scan;
     QString s;
     s.reserve(text.size());
     for (QChar c : text)
@@ -66,32 +79,29 @@
 
     // &H and &O numbers: digits of the base, as many as follow.
     if (n >= 2 && s[0] == u'&') {
-        // The prefix letter counts in either case. "&H1F" gives 1 * 16 + 15 = 31; "&H" without
-        // digits and an unknown letter such as "&X1" both give 0. No sign is accepted before the
-        // &.
+        // The prefix letter counts in either case. "&H" without digits and an unknown letter such
+        // as "&X1", whose base 0 has no digits at all, both leave the result empty. No sign is
+        // accepted before the &.
         const QChar kind = s[1].toUpper();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (base == 0)
-            return 0.0;
-        double v = 0;
-        for (i = 2; i < n; ++i) {
-            const int d = digitValue(s[i], base);
-            if (d < 0)
-                break;
-            v = v * base + d;
-        }
-        return finiteOrNothing(v);
-    }
-
-    // Decimal: collect the longest run that forms a number, then convert it
-    // with the C library so that the result is correctly rounded.
+        scan.base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+        for (i = 2; i < n && digitValue(s[i], scan.base) >= 0; ++i)
+            scan.digits += char(s[i].unicode());
+        return scan;
+    }
+
+    // Decimal: collect the longest run that forms a number, and find its magnitude on the way.
     std::string run;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         run += char(s[i++].unicode());
     bool digits = false;
+    bool significant = false; // whether a digit other than 0 has come
     // isDigit() is also true for digits of other scripts, so the test below 128 is what makes the
     // narrowing to char correct.
     while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
+        // Leading zeros do not count: "007" has magnitude 1.
+        significant = significant || s[i] != u'0';
+        if (significant)
+            ++scan.magnitude;
         run += char(s[i++].unicode());
         digits = true;
     }
@@ -99,14 +109,17 @@
         run += '.';
         ++i;
         while (i < n && s[i].unicode() < 128 && s[i].isDigit()) {
+            // Only zeros ahead of the first other digit count here: ".05" has magnitude -1.
+            significant = significant || s[i] != u'0';
+            if (!significant)
+                --scan.magnitude;
             run += char(s[i++].unicode());
             digits = true;
         }
     }
-    // A lone sign or point ends here. Past this line run holds at least one digit, so reading its
-    // first character below is valid.
+    // A lone sign or point ends here, with the digits of the result still empty.
     if (!digits)
-        return 0.0;
+        return scan;
     // The exponent is gathered apart and joined only if it has a digit, so "5E+" reads as 5. A D
     // is stored as e, the only form from_chars knows: "1D3" becomes "1e3", which is 1000.
     if (i < n && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
@@ -115,25 +128,47 @@
         if (j < n && (s[j] == u'+' || s[j] == u'-'))
             exp += char(s[j++].unicode());
         bool expDigits = false;
+        qint64 power = 0;
         while (j < n && s[j].unicode() < 128 && s[j].isDigit()) {
+            if (power < ExponentCap)
+                power = power * 10 + digitValue(s[j], 10);
             exp += char(s[j++].unicode());
             expDigits = true;
         }
-        if (expDigits)
+        if (expDigits) {
             run += exp;
-    }
-    // from_chars ignores the locale, which QCoreApplication sets from the
-    // environment; it takes no leading plus sign.
-    const char* first = run.data();
+            scan.magnitude += exp[1] == '-' ? -power : power;
+        }
+    }
+    scan.digits = run;
+    return scan;
+}
+
+// Text without a number gives 0, not nullopt; startsWithNumber() tells those two cases apart.
+std::optional<double> leadingNumber(const QString& text)
+{
+    const NumberScan scan = scanNumber(text);
+    if (scan.digits.empty())
+        return 0.0;
+    double v = 0;
+    if (scan.base != 10) {
+        // "&H1F" gives 1 * 16 + 15 = 31.
+        for (char c : scan.digits)
+            v = v * scan.base + digitValue(QLatin1Char(c), scan.base);
+        return finiteOrNothing(v);
+    }
+    // from_chars rounds correctly and ignores the locale, which QCoreApplication
+    // sets from the environment; it takes no leading plus sign.
+    const char* first = scan.digits.data();
     if (*first == '+')
         ++first;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(first, run.data() + run.size(), v);
-    // from_chars leaves v unchanged when the result is out of range, so the sign of the exponent
-    // decides: "1E400" gives nullopt, "1E-400" gives 0.
+    const auto [end, ec] = std::from_chars(first, scan.digits.data() + scan.digits.size(), v);
+    // from_chars leaves v unchanged when the result is out of range, so the magnitude decides:
+    // "1E400" gives nullopt, "1E-400" gives 0. The sign of the exponent would not do, since many
+    // digits before the point or zeros after it can outweigh it.
     if (ec == std::errc::result_out_of_range) {
         // Too large fails; too small is simply zero.
-        const bool huge = run.find("e-") == std::string::npos;
+        const bool huge = scan.magnitude > 0;
         if (huge)
             return std::nullopt;
         return 0.0;
@@ -143,27 +178,11 @@
     return finiteOrNothing(v);
 }
 
-// Must accept the same beginnings as leadingNumber(). It looks only for the first digit and does
-// not check the size, so "1E400" passes here although it converts to nullopt.
+// Looks at the syntax and not at the size, so "1E400" passes here although it converts to nullopt.
+// A prefix, sign or point alone is no number: "&H", "&O8" and "-." fail, "&O7" and "-.5" pass.
 bool startsWithNumber(const QString& text)
 {
-    QString s;
-    for (QChar c : text)
-        if (!isBlank(c))
-            s.append(c);
-    const qsizetype n = s.size();
-    if (n >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        // A prefix alone is no number: "&H" and "&O8" fail, "&O7" passes.
-        return base && n >= 3 && digitValue(s[2], base) >= 0;
-    }
-    qsizetype i = 0;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    auto asciiDigit = [&](qsizetype k) { return k < n && s[k].unicode() < 128 && s[k].isDigit(); };
-    // A point counts only with a digit right after it, so "-.5" passes and "-." does not.
-    return asciiDigit(i) || (i < n && s[i] == u'.' && asciiDigit(i + 1));
+    return !scanNumber(text).digits.empty();
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The caller's rounding mode is put
